When we read the raw lines of a response head, a folded line is sometimes attached to the wrong header. If a line is skipped because it has no colon or no name before the colon, the folded lines after it are still appended to the value of the last header before it, which corrupts a good value. A folded line that comes before any header can itself turn into a header whose name starts with a blank. A folded line should share the fate of the line it continues, and should be ignored when it continues nothing. Other input should parse as it does today.

The fault is in how parse_header_lines decides what a folded line belongs to. A line that starts with a space or a tab is treated as a continuation whenever headers is not empty, and its text goes to headers.back().value. That is right only if the latest unfolded, non-empty line before it produced that last header. The loop also skips a line when it has no colon or when the colon is at position 0, and such a skip leaves no trace. The next folded line then lands on whatever header was pushed before the skipped line.

Take the input "X-A: 1", then "broken", then " tail", each ended by CR LF. Today the first line pushes X-A with the value "1", the second has no colon and is skipped, and the third finds headers non-empty. The append therefore makes the value "1 tail", although "tail" continues the broken line and has nothing to do with X-A. With the new loop the broken line clears in_field, the folded line is dropped, and X-A keeps "1". Any number of folded lines after the broken one is dropped in the same way.

The second half of the problem is the !headers.empty() part of that same condition. When no header exists yet, a line with a leading blank falls through to the colon search and is handled like an ordinary field line. For " X-A: 1" followed by "X-B: 2", the current code pushes a header whose name is " X-A", with the blank included, because only the value is trimmed. A lookup for X-A probably misses that entry, while anything that walks the list still meets it. After the change the list holds only X-B with the value "2", because a folded line with nothing before it has nothing to continue.

Both cases come down to one missing fact: whether the latest line that could start a field actually gave a header. I keep that in a single bool, in_field, which starts as false and is set from the result of reading each unfolded, non-empty line. The folded branch then no longer asks whether headers is empty. It asks whether there is a field to continue, and it always ends in continue, so a folded line can never reach the colon search.

I considered a pointer to the current header instead of the flag. It would work if it were reassigned after each push_back, but a pointer into a growing vector invites mistakes later, and headers.back() already names the right element whenever in_field is true. Pushing a placeholder entry for a skipped line, so that folded text has somewhere to go, would mean filtering the placeholders out at the end. The flag is cheaper and easier to read than either.

Since the loop body changes almost completely, I also split it into its steps. take_line cuts one line off raw and strips the LF or CR LF. read_field_line returns an optional Header, which is empty exactly when the colon is missing or comes first. append_folded trims the continuation and joins it with one blank. The optional result is what makes the flag natural, because the same value decides both whether to push and whether later folded lines count. The blank test, until now a lambda inside trim_blanks, becomes is_blank, so that trimming and fold detection agree on what a blank is.

An empty line needs some care. Today it is skipped before the folded check, so a folded line after an empty one still joins the header above it. I keep that: the empty-line test comes before in_field is touched, and the flag survives. One could argue that an empty line should end the field, but that is a different decision, and it would change results that this work has no reason to change.

Several other details must come out the same. A folded line holding only blanks adds nothing, and a folded line after an empty value becomes the value without a leading blank, so "X-A:" followed by " b" still gives "b". A last line without a line ending is still read, because take_line empties raw when find returns npos. Names keep the spelling they have in the line, since read_field_line copies everything before the colon just as the loop does now.

Callers should notice little. The response fuzz targets parse a head and then ask for fields such as Content-Disposition and Content-Type, and those are the values that stray folded text could damage today. For well-formed heads the entries and their order are the same as before. For the two malformed cases a value gets shorter or a blank-led entry disappears, which is the wanted outcome. The function's signature stays as it is, so no caller has to change.

A test should pin down a folded line after a line without a colon, a folded line after a line that starts with a colon, and two folded lines in a row after a skipped line. It should also check that a leading folded line yields no entry even if it contains a colon, and that the next proper field, together with its own folded line, is read normally afterwards. A case with an empty line between a header and its folded line is worth adding too, since that behaviour is kept on purpose.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/unicode.h"
 #include "net/header_text.h"
@@ -10,19 +12,49 @@
 namespace velmora {
 namespace {
 
+// The characters that may surround a value and that mark a folded line.
+bool is_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
 std::string_view trim_blanks(std::string_view text) {
-  auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!text.empty() && blank(text.front()))
+  while (!text.empty() && is_blank(text.front()))
     text.remove_prefix(1);
-  while (!text.empty() && blank(text.back()))
+  while (!text.empty() && is_blank(text.back()))
     text.remove_suffix(1);
   return text;
+}
+
+// Cuts the first line off `raw` and returns it without its LF or CR LF; the last line may
+// lack that ending.
+std::string_view take_line(std::string_view& raw) {
+  std::size_t end = raw.find('\n');
+  std::string_view line = raw.substr(0, end);
+  raw = end == std::string_view::npos ? std::string_view() : raw.substr(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 // RFC 9110 token characters.
 bool is_token_char(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// The field that starts on `line`; nothing when the colon or the name before it is missing.
+std::optional<Header> read_field_line(std::string_view line) {
+  std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  return Header{std::string(line.substr(0, colon)),
+                std::string(trim_blanks(line.substr(colon + 1)))};
+}
+
+// Joins the text of a folded line to `value` with one blank.
+void append_folded(std::string& value, std::string_view line) {
+  std::string_view more = trim_blanks(line);
+  if (more.empty()) return;
+  if (!value.empty()) value += ' ';
+  value.append(more);
 }
 
 }  // namespace
@@ -55,22 +87,19 @@
 
 HeaderList parse_header_lines(std::string_view raw) {
   std::vector<Header> headers;
+  // Whether the latest unfolded line gave a header. If it was skipped, or none has come yet,
+  // a folded line has nothing to continue and is dropped.
+  bool in_field = false;
   while (!raw.empty()) {
-    std::size_t end = raw.find('\n');
-    std::string_view line = raw.substr(0, end);
-    raw = end == std::string_view::npos ? std::string_view() : raw.substr(end + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
+    std::string_view line = take_line(raw);
     if (line.empty()) continue;
-    if ((line.front() == ' ' || line.front() == '\t') && !headers.empty()) {
-      std::string& value = headers.back().value;
-      std::string_view more = trim_blanks(line);
-      if (!more.empty()) value.append(value.empty() ? "" : " ").append(more);
+    if (is_blank(line.front())) {
+      if (in_field) append_folded(headers.back().value, line);
       continue;
     }
-    std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) continue;
-    headers.push_back(
-        {std::string(line.substr(0, colon)), std::string(trim_blanks(line.substr(colon + 1)))});
+    std::optional<Header> field = read_field_line(line);
+    in_field = field.has_value();
+    if (field) headers.push_back(*std::move(field));
   }
   return HeaderList(std::move(headers));
 }
